The import tests do not check what happens when the user declines a play or slot import at confirmation, or that an accepted import reaches the file and the open playbook. Cover both outcomes for both imports, because declining must leave the image untouched.

The slot test calls planSlotImport, writes plan.bytes with target.file.write and reopens the file. That proves the plan is right, but the test does the writing itself, so importBook is never exercised there. Its contract is to show the summary to confirm, write the image and open it again into the playbook it was given. importPlay makes the same promise for a play, and adds that nothing is written when confirm throws. A mistake in the order of confirming and writing would pass the slot test as it stands.

I cover the play import with a test of its own, and let the existing slot test go through importBook instead of writing the bytes by hand. The slot test still reopens the image from disk with openRom, so its later checks read what importBook really wrote. A second slot fixture would only repeat the setup that is already there.

The refusal needs some care. If confirm threw SaveError, a refusal raised before confirm was reached would satisfy EXPECT_THROW just as well. I therefore throw a small local type, Declined, which only the test's own callback can raise. Each import runs on a copy of target.pb, because target is const and its opened bytes serve as the reference. Using the same copy for the accepted import also shows that a declined one leaves the playbook usable.

For slot 9, the present lines put plan.bytes on disk through target.file.write whatever importBook would do. With the new lines, a declined import must leave the file equal to target.pb.openedBytes, and the accepted one must make both the file and pb.openedBytes equal to plan.bytes. For play 7, the returned summary must also read as the plan's does, and carryPlay on the reopened playbook must run what c.play runs. I expect planning to be deterministic, so comparing with a separately made plan should be safe.

@@ -156,6 +156,24 @@
     EXPECT_EQ(home.bytes, c.source.pb.openedBytes);
 }
 
+// What a confirmation throws to decline an import: no refusal of the program's own is one.
+struct Declined {};
+
+// An import declined at its confirmation leaves the file as it was; one
+// let through writes what was planned and opens it again into the playbook.
+TEST(PlayImport, ADeclinedImportWritesNothingAndAnAcceptedOneIsOpenedAgain) {
+    Carried c;
+    const test::Opened target = test::openBuilt(targetImage(), c.data);
+    ASSERT_TRUE(target.result.ok) << target.result.error;
+    const PlayImportPlan plan = planPlayImport(target.pb, c.play, 7);
+    Playbook pb = target.pb;
+    EXPECT_THROW((void)importPlay(pb, c.play, 7, c.data.path(), [](const PlayImportSummary&) { throw Declined{}; }), Declined);
+    EXPECT_EQ(target.file.read(), target.pb.openedBytes);
+    EXPECT_EQ(importPlay(pb, c.play, 7, c.data.path()).text(), plan.summary.text());
+    EXPECT_EQ(target.file.read(), plan.bytes);
+    EXPECT_EQ(runs(carryPlay(pb, 7)), runs(c.play));
+}
+
 // The free space of the target holds too little: refused, in words, with
 // what it needs and what is free; the file is not touched.
 TEST(PlayImport, TooLittleFreeSpaceIsRefusedInWords) {
@@ -363,7 +381,12 @@
     const test::Opened target = test::openBuilt(into, data);
     ASSERT_TRUE(target.result.ok) << target.result.error;
     const BookImportPlan plan = planSlotImport(target.pb, slot, 9);
-    target.file.write(plan.bytes);
+    Playbook pb = target.pb;
+    EXPECT_THROW((void)importBook(pb, plan, data.path(), [](const BookImportSummary&) { throw Declined{}; }), Declined);
+    EXPECT_EQ(target.file.read(), target.pb.openedBytes) << "declined: nothing written";
+    (void)importBook(pb, plan, data.path());
+    EXPECT_EQ(target.file.read(), plan.bytes);
+    EXPECT_EQ(plan.bytes, pb.openedBytes) << "opened again after the write";
     const Playbook after = openRom(target.file.path(), data.path());
     EXPECT_EQ(slotRuns(carrySlots(after, {9})), slotRuns(slot)) << plan.summary.text();
     const clsPlaySlot& now = after.playSlots[9];
